The table of flag abilities compares only the unit a card is played on. Stealth and Shadow Step hide the caster instead, so their rows see that effect through the floating text alone, and a wrong turn count or a flag on the wrong unit would pass. Each row should also pin down the two units the card is not played on, including the caster's stealth and its turns. Please also cover Stealth and Phase played on the caster itself, repeated uses of Stealth and Shadow Step, and Experimental Concoction leaving the caster's place in the order alone.

The table test prepares one unit, plays the ability on it and compares that unit's state string and the floating texts. The other two units that sides() creates are never looked at. For most rows this means a stray write goes unnoticed. For Stealth and ShadowStep it means that the main effect is missed, because both abilities hide the caster while the rows play them on the ally or the enemy.

The comment on the state member already admits this: the Stealth row expects just "hp 50" and sees the effect only through its text. The word "Stealth" in texts() proves that a status word is shown. It does not prove that isStealthed is set on the caster, nor that stealthedTurns holds the number the row passes in.

Take the Stealth row with numberOfTurns = 3. Today the ally must read "hp 50" and the texts must be one "Stealth". If the ability stored 30 turns, or no turns at all, both comparisons would still succeed. Once the caster is compared too, it must read "hp 100 stealthed 3", so 30 turns would give "hp 100 stealthed 30" and the row would fail.

I add a casterState member to FlagCase, placed last and with the default "hp 100". That is how the caster comes out of sides(): 100 health and no flags. FlagCase stays an aggregate with a default member initializer, so existing rows compile as they are and take the default. Only a row whose ability writes on the caster while aiming at somebody else has to spell the string out. Putting the member next to state would read a little better, but it would force every row to change.

I considered a null default that means "not compared". It would be the cautious choice, but it would leave the stray-write gap open in every row that forgets the member. The plain default is stricter and costs the row author nothing. It should hold for the present rows other than those of Stealth and ShadowStep: each of their expected text lists accounts for the words and numbers of the target alone, so a second unit being hasted, protected or healed would probably have shown an extra text already.

The ally and the enemy need no member of their own. No ability in this family is meant to write on a unit that is neither the caster nor the current target, so their expected strings are fixed: "hp 50" for the ally and "hp 100" for the enemy. I put the three comparisons in a static helper of FlagUse and let it skip the unit named by c.on. That unit is already checked against c.state, and checking it against the untouched string would be wrong. For On::Self the target is the caster, so casterState is ignored there.

Each comparison carries a short message naming the unit. Without it, the value "hp 100" in a failure could mean either the caster or the enemy, since both start at that health, and only the printed expression would tell them apart. The helper uses EXPECT_EQ, like the rest of the body, so a row reports all its mismatches at once and not just the first.

With the caster visible to the table, a few more rows become worthwhile. Stealth played on the caster itself must give "hp 100 stealthed 3" through the ordinary state member, which ties the two ways of playing the card to the same result. Stealth played twice must still end at 3 turns; a count that added up would give 6. The header of the family says that counters are set and that a second use replaces what is left, so this is documented behaviour and not a guess.

ShadowStep played twice is the more interesting sequence, because the second strike is made by a caster who is already hidden. With damage = 20 the enemy goes from 100 to 80 and then to 60, the texts read "20", "Stealth", "20", "Stealth", and the caster must finish as "hp 100 stealthed 2". If the ability hid the caster before striking, the strike could take the stealth away again; if the count added up, the string would end in 4. Whether the second strike really breaks the stealth for a moment depends on the hit pipeline, and the row does not rely on it: either way the final state is the same.

Phase works the other way round, since it hides the unit it is played on. Its row on the ally now gets the default caster check for free, which says that the acting unit stays visible. I add a row where the caster plays Phase on itself after stunnedMarkedAndDebuffed has prepared it. The expected string is "hp 100 stealthed 2", so the stun, the healing debuff, the mark and the entry in the debuff list must all be gone, just as they are for another unit.

ExperimentalConcoction has no row, because the state string does not contain nextActivationNumber. Its own test checks that the ally moves to 40, but a version that moved the caster as well would pass. I give the caster 60, a number that differs from the battle's 40 and the ally's 75, and expect it to remain 60. I also compare both state strings with "hp 100", since both units are created with 100 health there and the card is supposed to change nothing but the order.

Nothing outside this test file has to change. The shared fixture already offers state() as a static member and Sides with the three references, and the rows keep their names, so any filter on them still works. The comment on state has to be rewritten, because the Stealth effect is no longer seen only through its text. What remains to be confirmed by running the suite is that every existing row played on another unit, except those of Stealth and ShadowStep, leaves the caster at exactly "hp 100"; the attacks on the enemy deserve the first look, because a hit may also touch counters of the unit that strikes.

@@ -1,5 +1,5 @@
-// The flag abilities from their templates: the states they write on a unit, the texts they show,
-// their card texts, and the weapon bonus running out.
+// The flag abilities from their templates: the states they write on a unit, the units they leave
+// as they were, the texts they show, their card texts, and the weapon bonus running out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +38,15 @@
     // A plain function pointer, called without a null check, so every row has to name a function.
     void (*setUp)(Glyphwright& target);
     // When the caster hides itself while the card is played on another unit, this string holds no
-    // stealth. The Stealth row expects just "hp 50" and sees the effect only through its text.
+    // stealth: the Stealth row expects just "hp 50" here and the stealth in casterState.
     const char* state;  // of the unit the card is played on
     // In the order shown, over all the uses. BlindingLight expects 20 and then 24, because the
     // first mark's 4 already counts for the second hit: 100 - 20 - 24 leaves 56.
     std::vector<std::string> texts;
+    // The caster after all the uses, compared only when the card is played on another unit. The
+    // default is the caster as sides() makes it, so a row gives this only when its ability writes
+    // on the caster as well. It stands last so that the other rows can leave it out.
+    const char* casterState = "hp 100";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -53,7 +57,23 @@
 
 // Adds the table parameter to the shared fixture without changing it, so the plain tests below can
 // go on using Catalogue directly. Each row runs on a fixture object of its own.
-class FlagUse : public Catalogue, public ::testing::WithParamInterface<FlagCase> {};
+class FlagUse : public Catalogue, public ::testing::WithParamInterface<FlagCase> {
+  protected:
+    // The two units the card is not played on. The ally and the enemy must be as sides() made
+    // them, while the caster may have changed in the way the row says. The unit the card is played
+    // on is left out, as the row's own state covers it.
+    static void expectOtherUnits(const Sides& s, const FlagCase& c) {
+        if (c.on != On::Self) {
+            EXPECT_EQ(state(s.caster), c.casterState) << "the caster, not played on";
+        }
+        if (c.on != On::Ally) {
+            EXPECT_EQ(state(s.ally), "hp 50") << "the ally, not played on";
+        }
+        if (c.on != On::Enemy) {
+            EXPECT_EQ(state(s.enemy), "hp 100") << "the enemy, not played on";
+        }
+    }
+};
 
 // A level-1 caster with no rune; the ally has 50 of 100 health, the enemy 100 of 300.
 TEST_P(FlagUse, WritesItsStateOnTheUnit) {
@@ -77,6 +97,8 @@
     // The whole string is compared, so an extra flag in it fails the row just as a missing one
     // does.
     EXPECT_EQ(state(target), c.state);
+    // A flag written on the wrong unit, or on one unit too many, shows up here.
+    expectOtherUnits(s, c);
     EXPECT_EQ(texts(), c.texts);
 }
 
@@ -153,9 +175,20 @@
     FlagCase{"NextAttackBonusesAdd", "AdvancedTraining", On::Self, SET(AdvancedTraining, bonusDamage = 7), 2, nothing,
              "hp 100 nextAttack 14", {"Bonus Damage", "Bonus Damage"}},
     FlagCase{"StealthHidesTheCasterWhereverItIsPlayed", "Stealth", On::Ally, SET(Stealth, numberOfTurns = 3), 1,
-             nothing, "hp 50", {"Stealth"}},
+             nothing, "hp 50", {"Stealth"}, "hp 100 stealthed 3"},
+    FlagCase{"StealthPlayedOnTheCasterItself", "Stealth", On::Self, SET(Stealth, numberOfTurns = 3), 1, nothing,
+             "hp 100 stealthed 3", {"Stealth"}},
+    FlagCase{"ASecondStealthReplacesTheCount", "Stealth", On::Ally, SET(Stealth, numberOfTurns = 3), 2, nothing,
+             "hp 50", {"Stealth", "Stealth"}, "hp 100 stealthed 3"},
     FlagCase{"ShadowStepStrikesThenHidesTheCaster", "ShadowStep", On::Enemy,
-             SET(ShadowStep, damage = 20, numberOfTurns = 2), 1, nothing, "hp 80", {"20", "Stealth"}},
+             SET(ShadowStep, damage = 20, numberOfTurns = 2), 1, nothing, "hp 80", {"20", "Stealth"},
+             "hp 100 stealthed 2"},
+    // The second strike comes from a hidden caster, who must be hidden again after it.
+    FlagCase{"ASecondShadowStepHidesTheCasterAgain", "ShadowStep", On::Enemy,
+             SET(ShadowStep, damage = 20, numberOfTurns = 2), 2, nothing, "hp 60",
+             {"20", "Stealth", "20", "Stealth"}, "hp 100 stealthed 2"},
+    FlagCase{"PhasePlayedOnTheCasterItself", "Phase", On::Self, SET(Phase, numberOfTurns = 2), 1,
+             stunnedMarkedAndDebuffed, "hp 100 stealthed 2", {"Stealth"}},
     FlagCase{"PhaseClearsDebuffsAndHidesTheTarget", "Phase", On::Ally, SET(Phase, numberOfTurns = 2), 1,
              stunnedMarkedAndDebuffed, "hp 50 stealthed 2", {"Stealth"}},
     FlagCase{"GuardianOfTheForestStoresTheHealOfTheMoment", "GuardianOfTheForest", On::Ally,
@@ -256,9 +289,15 @@
     // neither is 0, so the result shows which one was copied.
     ally.nextActivationNumber = 75;
     bm->activationTurnCount = 40;
+    // A third value, so that moving the caster as well would show.
+    caster.nextActivationNumber = 60;
     Ability& potion = ability(caster, "ExperimentalConcoction");
     playWithoutCrit(caster, potion, ally);
     EXPECT_EQ(ally.nextActivationNumber, 40);
+    EXPECT_EQ(caster.nextActivationNumber, 60) << "the acting unit keeps its place";
+    // Only the order changes: neither unit gains a flag or loses health.
+    EXPECT_EQ(state(ally), "hp 100");
+    EXPECT_EQ(state(caster), "hp 100");
     // The move in the order is silent: not even a damage number appears.
     EXPECT_TRUE(texts().empty());
 }
